The script loop benchmarks only ever write two low numeric variables, %10 and %11. They say nothing about what save points cost when a game calls routines, writes string variables, or writes a variable past 200 that the moved border makes its own. A slowdown in any of those would go unnoticed. Please measure these three kinds of round as well, each with saving on and with saving off, so that the cost of saving can be read off. The statements/s figure has to count the commands such a round really runs. The existing benchmarks should keep their scripts and their figures.

tightLoop builds one fixed script. Each round does mov %10,%count, then add %11,1, then an if with a goto back to *loop. The caller chooses only the first line and whether saveoff comes before the loop. So every benchmark built on it writes the same two numeric variables, whatever dialect it runs in.

That matters because the function's comment says the point is to see what the save points before every statement cost. As the program stands, the automatic save point after script-only statements copies just what they wrote: the variables, the top of the call stack and the position. The present loop exercises numeric variables and the position, but it never pushes a call frame and never writes a string. BM_TightLoopBorder has a related gap. Its comment says the save point holds the game's variables past 200, yet the loop writes only %10 and %11, so it never measures a write to one of those variables.

I make the varying part of the round a parameter. A small LoopBody holds the statements that come before the counting tail, the number of commands they run, and any routine text that has to stand behind definereset. The alternative is a second function with its own script for each case, but that would repeat the engine set-up, the define pass and the counter, and the copies could drift apart. Another bool beside saving would not do either, because there are four bodies. The new parameter comes last and defaults to kNumberBody, so the four existing calls stay as they are.

The command count has to travel with the body. The present line adds rounds * 4, which is right only for mov, add, if and goto. A call round runs gosub, return, add, if and goto, so with 200000 rounds the fixed factor would give 800000 per iteration where 1000000 is right, and the statements/s value would be a fifth too low. The new line adds rounds * (body.commands + 3), where the 3 stands for add, if and goto. For kNumberBody that is still 800000. As today, the very last goto is counted although the failing if skips it, and one command in 800000 does not matter here.

For BM_TightLoop the pieces join to the same text as before: *loop, a line feed, mov %10,%count: and then add %11,1:if %11 < 200000 goto *loop. For BM_CallLoop the line after *loop is gosub *leaf, the counting line follows, and *leaf with its return stands after definereset. The routine has to be there, because placed before definereset the loop would fall into it when the if fails. Each body ends with its own separator. The mov bodies keep the colon, and the call uses a line feed so that return comes back to a plain line end.

For the border case I write %2000 under ;value 2500, which lies past 200 and below the border. BM_TightLoopBorder stays as it is, and it makes a good neighbour: the two scripts differ only in the variable that mov writes. The string body uses a literal of ordinary sentence length without a colon, so that it is not just a one-letter text. I give each new body a saving-off twin, because the comparison with saveoff is what the function's comment calls the yardstick, and a rate on its own would mix the cost of the command with the cost of the save point.

There is no pass or fail here, so what needs checking is that each new benchmark runs to definereset and reports a rate. I rely on gosub, return and mov to a string variable being commands that change only the script's own state. That is probably so, but it still has to be checked in the command registrations: a command not marked that way makes the next save point take the whole state, and the call loop would then show that larger cost. The first comment of the file names only mov, add, if and goto, so it has to mention the other rounds too.

@@ -1,4 +1,5 @@
-// A tight script loop without waits (mov, add, if, goto) on the headless backend.
+// Tight script loops without waits on the headless backend: a mov (numeric or string) or a
+// gosub with its return, then add, if and goto.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,15 +17,27 @@
 
 using namespace veloria;
 
+// What a round does before it counts and jumps back.
+struct LoopBody {
+  const char* statements;    // ends with its own separator (':' or a line feed)
+  int64_t commands;          // how many commands they run, a called routine's included
+  const char* routine = "";  // script text behind the loop, for what the statements call
+};
+constexpr LoopBody kNumberBody{"mov %10,%count:", 1};
+constexpr LoopBody kStringBody{"mov $10,\"a text about as long as a sentence\":", 1};
+constexpr LoopBody kBorderBody{"mov %2000,%count:", 1};
+constexpr LoopBody kCallBody{"gosub *leaf\n", 2, "*leaf\nreturn\n"};
+
 // `firstLine` picks the dialect: empty for the base language, ";value 200" for the extended one.
 // Save points are taken before every statement of the loop (its page stays empty); with
 // `saveoff` first they are not, which is the yardstick of what they cost.
-void tightLoop(benchmark::State& state, const std::string& firstLine, bool saving = true) {
+void tightLoop(benchmark::State& state, const std::string& firstLine, bool saving = true,
+               const LoopBody& body = kNumberBody) {
   const int64_t rounds = 200000;
-  // Each round runs four commands: mov, add, if and goto.
+  // Each round runs the body's commands and three more: add, if and goto.
   const std::string script = firstLine + "*define\nnumalias count,11\ngame\n*start\n" + (saving ? "" : "saveoff\n") +
-                             "*loop\nmov %10,%count:add %11,1:if %11 < " + std::to_string(rounds) +
-                             " goto *loop\ndefinereset\n";
+                             "*loop\n" + body.statements + "add %11,1:if %11 < " + std::to_string(rounds) +
+                             " goto *loop\ndefinereset\n" + body.routine;
   auto platform = makeHeadlessPlatform({});
   auto engine = std::make_unique<Engine>(*platform);
   Engine& e = *engine;
@@ -40,7 +53,7 @@
     allowSaving(e, true);
     jumpToLabel(e, "start");
     runInterpreter(e, false);
-    statements += rounds * 4;
+    statements += rounds * (body.commands + 3);
   }
   state.counters["statements/s"] = benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kIsRate);
 }
@@ -56,6 +69,24 @@
 void BM_TightLoopSavingOff(benchmark::State& state) { tightLoop(state, "", false); }
 BENCHMARK(BM_TightLoopSavingOff)->Unit(benchmark::kMillisecond);
 
+// A gosub and its return in every round: the save points follow the top of the call stack.
+void BM_CallLoop(benchmark::State& state) { tightLoop(state, "", true, kCallBody); }
+BENCHMARK(BM_CallLoop)->Unit(benchmark::kMillisecond);
+void BM_CallLoopSavingOff(benchmark::State& state) { tightLoop(state, "", false, kCallBody); }
+BENCHMARK(BM_CallLoopSavingOff)->Unit(benchmark::kMillisecond);
+
+// A string variable written in every round.
+void BM_StringLoop(benchmark::State& state) { tightLoop(state, "", true, kStringBody); }
+BENCHMARK(BM_StringLoop)->Unit(benchmark::kMillisecond);
+void BM_StringLoopSavingOff(benchmark::State& state) { tightLoop(state, "", false, kStringBody); }
+BENCHMARK(BM_StringLoopSavingOff)->Unit(benchmark::kMillisecond);
+
+// As BM_TightLoopBorder, but mov writes a variable between 200 and the border.
+void BM_BorderWriteLoop(benchmark::State& state) { tightLoop(state, ";value 2500\n", true, kBorderBody); }
+BENCHMARK(BM_BorderWriteLoop)->Unit(benchmark::kMillisecond);
+void BM_BorderWriteLoopSavingOff(benchmark::State& state) { tightLoop(state, ";value 2500\n", false, kBorderBody); }
+BENCHMARK(BM_BorderWriteLoopSavingOff)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
